The two functions that feed a key's symbol to the host_ and typed_ compose states each repeat the same checks before reading the compose status. Those rules should be stated once, so the two readings cannot drift apart by accident. What each press gives must stay the same.

FeedHostWay and FeedAsTyped begin alike. Each returns an empty Fed for XKB_KEY_NoSymbol, then tests that its compose state is not null, feeds it the symbol and reads the status only if the feed returns XKB_COMPOSE_FEED_ACCEPTED. The only difference in these lines is host_ against typed_. The comment on ignored symbols such as Shift's stands in FeedHostWay alone, although it holds for both. Since the two results are meant to be compared, a rule changed in one function and forgotten in the other would show up as a false difference between them.

I put the whole condition into one file-local function, FeedAccepted, which takes the compose state and the symbol. Merging the two functions entirely would go too far, because they are separate so that they can treat a composed result differently, and a shared body would need a flag for that. A private member would also mean touching the header, whereas a free function in the unnamed namespace does not, and it needs no access to Fed.

The order inside the condition matters: the null test and the XKB_KEY_NoSymbol test must both come before xkb_compose_state_feed, so that a key without a symbol never disturbs a sequence under way. Without the early return, such a key skips the status switch and reaches the text lookup that probably closes both functions. xkb_keysym_to_utf8 gives 0 for XKB_KEY_NoSymbol, and Utf8Of turns any size not above 1 into an empty string, so the text is empty as before.

Take a dead grave followed by Shift: today the feed of Shift's symbol is not accepted, the switch is skipped and the sequence stays pending, and FeedAccepted returns false with the same effect. For XKB_KEY_NoSymbol, today's code returns composing false and empty text without feeding, and the new path should give exactly that. A test could pin this down by pressing a key without a symbol between a dead key and a letter, and expecting the letter to come out accented.

@@ -20,6 +20,15 @@
     char text[8];
     int size = xkb_keysym_to_utf8(symbol, text, sizeof text);
     return size > 1 ? std::string(text, static_cast<size_t>(size - 1)) : std::string();
+}
+
+// Feeds the symbol to the compose state, which may be null, and tells whether the state took it;
+// if not, the symbol goes on to its own text. NoSymbol is never fed, and its text is empty. A
+// symbol the state ignores, such as Shift's, leaves a sequence under way untouched; Shift's own
+// text is empty as well.
+bool FeedAccepted(xkb_compose_state* state, xkb_keysym_t symbol) {
+    return state && symbol != XKB_KEY_NoSymbol &&
+           xkb_compose_state_feed(state, symbol) == XKB_COMPOSE_FEED_ACCEPTED;
 }
 
 bool IsLevelThreeShift(xkb_keysym_t symbol) {
@@ -113,11 +122,7 @@
 
 XkbPresses::Fed XkbPresses::FeedHostWay(uint32_t symbol) {
     Fed fed;
-    if (symbol == XKB_KEY_NoSymbol)
-        return fed;
-    // A symbol the compose state ignores, such as Shift's, leaves a sequence under way untouched
-    // and goes on to its own text, which for Shift is empty.
-    if (host_ && xkb_compose_state_feed(host_, symbol) == XKB_COMPOSE_FEED_ACCEPTED) {
+    if (FeedAccepted(host_, symbol)) {
         switch (xkb_compose_state_get_status(host_)) {
         case XKB_COMPOSE_COMPOSING:
             fed.composing = true;
@@ -140,9 +145,7 @@
 
 XkbPresses::Fed XkbPresses::FeedAsTyped(uint32_t symbol) {
     Fed fed;
-    if (symbol == XKB_KEY_NoSymbol)
-        return fed;
-    if (typed_ && xkb_compose_state_feed(typed_, symbol) == XKB_COMPOSE_FEED_ACCEPTED) {
+    if (FeedAccepted(typed_, symbol)) {
         switch (xkb_compose_state_get_status(typed_)) {
         case XKB_COMPOSE_COMPOSING:
             fed.composing = true;
